The `wav` command of `compare_capture` only measures two recordings at an OFFSET that the person running it already knows. When a capture starts at an unknown moment relative to the rendered file, that number has to be guessed and the command rerun by hand. Please add an `align` command that takes A.wav, B.wav, START, COUNT and LIMIT. It should look up to LIMIT frames in either direction and print the best offset with its correlation and maxdiff, in a form that can be passed to `wav` as OFFSET. What `wav` prints must stay as it is.

The `wav` command takes OFFSET, START and COUNT, and compares COUNT stereo frames of A from START with the frames of B from OFFSET + START. It answers one question: how well do these two spans match at this exact shift? It gives no help with finding the shift. A wrong OFFSET produces a low correlation, which looks the same as a capture that is really broken.

This matters because correlation of raw samples is very sensitive to position. A shift of a single frame can turn a perfect match into a negative value. Somebody who only knows that the capture began roughly when the render did has to try offsets one after another. The tool already has the measure needed to rank those offsets, so it is the natural place for the search.

The measure itself sits inside `compareWav`, mixed with the printing. The loop accumulates `product`, `firstEnergy` and `secondEnergy`, tracks `largest`, and then the correlation goes straight into `printf`. A search needs the same numbers many times without printing them. I therefore move the arithmetic into `matchSpans`, which takes two sample pointers and a length and returns a small `SpanMatch` with the correlation and the largest difference. `compareWav` calls it once and prints the result with the same format string.

I could write a second loop inside the new command and leave `compareWav` untouched, but then the two commands could drift apart. The value of `align` depends on its offset meaning exactly what OFFSET means to `wav`. With one shared function, running `wav` with the printed offset and the same START and COUNT gives the same correlation and maxdiff.

I also considered letting `wav` accept a special OFFSET such as a word meaning "search". That would give one command two output forms, and `std::atol` turns a word into 0 without complaint, so a misspelling would quietly compare at offset 0. A separate command name keeps the existing five arguments and the existing output line unchanged. `align` also takes five arguments after its name, but the command string tells the two apart.

The search runs from -LIMIT to LIMIT, because either recording may have started first. Not every shift in that range is usable, since the span must stay inside B. The lower end is therefore the larger of -LIMIT and -START, which keeps OFFSET + START from going below zero. The upper end is the smaller of LIMIT and the number of frames in B minus COUNT minus START. Cutting the range this way is better than refusing the request, because a generous LIMIT should still work on a short file.

A small example shows the need. Let both channels carry the same values, let A hold the frames 0, 1000, -1000, 0, and let B hold 0, 0, 0, 1000, -1000, 0. With START 0 and COUNT 4, `wav` at OFFSET 0 prints `correlation=0.000000 maxdiff=1000`. At OFFSET 1 it prints `correlation=-0.500000 maxdiff=2000`, and only OFFSET 2 gives `correlation=1.000000 maxdiff=0`. Nothing in the first two answers says that 2 is the number to try. Today `align` is not a known command, so the same files and numbers passed to it only bring up the usage text.

With the new command, START 0, COUNT 4 and LIMIT 3 leave the candidates 0, 1 and 2, because the 6 frames of B allow no shift beyond 2. The output is `offset=2 correlation=1.000000 maxdiff=0`. If the files are swapped and START is 2, the lower end is -2 and the upper end is 4 - 4 - 2, which is also -2. That single candidate matches perfectly, so the output begins with `offset=-2`.

Silence and hopeless material need a clear answer. `matchSpans` returns a correlation of 0 when either span has no energy, as the present code does, so a silent span would otherwise yield an arbitrary offset that looks like a finding. The best match starts at correlation 0 and is replaced only by a strictly greater one. If nothing beats 0, the command writes an error to stderr and returns 1. The same path covers the case where no offset keeps the span inside B, because then the loop never runs. The strict comparison also settles ties: a looping sound can match equally well at several shifts, and the lowest of those offsets is the one reported.

The numeric arguments are checked before the range is computed. A negative START or LIMIT, a COUNT of zero or less, or a span that does not fit inside A is refused with a message and exit status 1, in line with how `compareWav` reports a span beyond the end. COUNT is compared with the length of A first and START with the remaining frames second, so no sum of the two arguments has to be formed. After that check, the later subtraction from the frame count of B works only with values bounded by the file lengths.

The cost is a plain product: up to 2 * LIMIT + 1 candidates, each reading COUNT * 2 samples. With COUNT 48000 and LIMIT 4800 that is 9601 passes over 96000 samples, roughly 920 million steps. This is acceptable for a command-line test tool, and the person running it controls both factors. A transform-based correlation would scale better, but it would bring in a lot of code and a second definition of the measure, which is what I want to avoid.

The description at the top and the usage text both have to mention the command, including that LIMIT applies in both directions. A test should pin down the example with its offset of 2, the swapped files with -2, and a silent span that returns 1. It should also feed the offset from `align` back into `wav` and expect the same correlation and maxdiff, since that agreement is the promise the shared function exists to keep.

@@ -4,6 +4,9 @@
 //   compare_capture wav A.wav B.wav OFFSET START COUNT
 //       compares COUNT stereo frames of A from START with B from OFFSET + START; prints
 //       'correlation=C maxdiff=M' (M in 16-bit steps)
+//   compare_capture align A.wav B.wav START COUNT LIMIT
+//       looks for the OFFSET, from -LIMIT to LIMIT, at which wav finds the highest correlation;
+//       prints 'offset=O correlation=C maxdiff=M', or fails when no offset correlates at all
 //   compare_capture pixels A.png X,Y...
 //       prints the colour of each point (from the picture's top left) as rrggbb, one word per
 //       point on one line, as sample_pixels prints a window's
@@ -56,6 +59,28 @@
     return 0;
 }
 
+struct SpanMatch {
+    double correlation = 0.0; // 0 when either span is silent
+    int largest = 0;          // the largest difference of two samples
+};
+
+// Compares length samples from first with as many from second.
+SpanMatch matchSpans(const std::int16_t* first, const std::int16_t* second, std::size_t length) {
+    SpanMatch match;
+    double product = 0.0, firstEnergy = 0.0, secondEnergy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double x = first[i];
+        const double y = second[i];
+        product += x * y;
+        firstEnergy += x * x;
+        secondEnergy += y * y;
+        match.largest = std::max(match.largest, static_cast<int>(std::abs(x - y)));
+    }
+    if (firstEnergy > 0.0 && secondEnergy > 0.0)
+        match.correlation = product / std::sqrt(firstEnergy * secondEnergy);
+    return match;
+}
+
 int compareWav(const char* a, const char* b, long offset, long start, long count) {
     const std::vector<std::int16_t> first = samplesOf(readAll(a));
     const std::vector<std::int16_t> second = samplesOf(readAll(b));
@@ -66,19 +91,41 @@
         std::fprintf(stderr, "compare_capture: span beyond the end of %s or %s\n", a, b);
         return 1;
     }
-    double product = 0.0, firstEnergy = 0.0, secondEnergy = 0.0;
-    int largest = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double x = first[begin + i];
-        const double y = second[shifted + i];
-        product += x * y;
-        firstEnergy += x * x;
-        secondEnergy += y * y;
-        largest = std::max(largest, static_cast<int>(std::abs(x - y)));
+    const SpanMatch match = matchSpans(first.data() + begin, second.data() + shifted, length);
+    std::printf("correlation=%.6f maxdiff=%d\n", match.correlation, match.largest);
+    return 0;
+}
+
+// Tries the offsets from -limit to limit that keep the span inside B. Of equal matches the lowest
+// offset wins.
+int alignWav(const char* a, const char* b, long start, long count, long limit) {
+    const std::vector<std::int16_t> first = samplesOf(readAll(a));
+    const std::vector<std::int16_t> second = samplesOf(readAll(b));
+    const auto firstFrames = static_cast<long>(first.size() / 2);
+    const auto secondFrames = static_cast<long>(second.size() / 2);
+    if (start < 0 || count <= 0 || limit < 0 || count > firstFrames || start > firstFrames - count) {
+        std::fprintf(stderr, "compare_capture: START, COUNT or LIMIT out of range for %s\n", a);
+        return 1;
     }
-    const double correlation =
-        firstEnergy > 0.0 && secondEnergy > 0.0 ? product / std::sqrt(firstEnergy * secondEnergy) : 0.0;
-    std::printf("correlation=%.6f maxdiff=%d\n", correlation, largest);
+    const long lowest = std::max(-limit, -start);
+    const long highest = std::min(limit, secondFrames - count - start);
+    const auto length = static_cast<std::size_t>(count) * 2;
+    const std::int16_t* span = first.data() + static_cast<std::size_t>(start) * 2;
+    SpanMatch best;
+    long bestOffset = 0;
+    for (long offset = lowest; offset <= highest; ++offset) {
+        const auto shifted = static_cast<std::size_t>(offset + start) * 2;
+        const SpanMatch match = matchSpans(span, second.data() + shifted, length);
+        if (match.correlation > best.correlation) {
+            best = match;
+            bestOffset = offset;
+        }
+    }
+    if (best.correlation <= 0.0) {
+        std::fprintf(stderr, "compare_capture: no offset within %ld aligns %s with %s\n", limit, a, b);
+        return 1;
+    }
+    std::printf("offset=%ld correlation=%.6f maxdiff=%d\n", bestOffset, best.correlation, best.largest);
     return 0;
 }
 
@@ -111,8 +158,11 @@
         return comparePng(argv[2], argv[3]);
     if (command == "wav" && argc == 7)
         return compareWav(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
+    if (command == "align" && argc == 7)
+        return alignWav(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
     if (command == "pixels" && argc >= 4)
         return printPixels(argv[2], argv + 3, argc - 3);
-    std::fprintf(stderr, "usage: compare_capture png A B | wav A B OFFSET START COUNT | pixels A X,Y...\n");
+    std::fprintf(stderr, "usage: compare_capture png A B | wav A B OFFSET START COUNT | "
+                         "align A B START COUNT LIMIT | pixels A X,Y...\n");
     return 2;
 }
